When the loopback test server refuses a request, a test author learns very little. A missing or oversized value and an unknown database, cursor or object id all give the same error with an empty detail text. An unregistered request code and a handler that fails with an exception other than an engine error also leave the detail empty. Please make the detail text of these error replies name the request and say what was wrong with it, so a failing remote test can be traced without a debugger. Error codes and the other context texts must stay as they are.

The weak point is `RaiseDamagedRequest`. It takes no arguments and always raises `MOLVEX_UNCOMPRESS` with the single context string "loopback", which fills the server slot. `Next`, `Number`, `Bytes`, `Database`, `Cursor` and `Object` all end in that one call. Six quite different mistakes therefore produce one indistinguishable error.

The server name does not help either. `Serve` copies the user, database, table, field and index names and the detail from the caught exception, but it does not copy the server name. For a damaged request, the client therefore receives the code and six empty texts. The message for this code speaks of uncompressing data, which points a test author in the wrong direction when the real mistake is a wrong cursor id.

Two more paths in `Serve` have the same problem. A code that is missing from the registry raises `MOLVEX_REMOTEUNKNOWN` with "loopback" and nothing else. An exception that is not an `EMolvexEngineError` falls into `catch (...)`, which sets `MOLVEX_OSUNKNOWN` and discards whatever the exception had to say. A handler that trips over a `std::out_of_range` looks exactly like one that runs out of memory.

The detail slot is the right place for the explanation. `RaiseEngineError` declares it as free detail text, and `Serve` already assigns `e.Detail()` to `context[5]`, so the reply keeps its form: the same status and six texts, with the last one no longer empty. Putting the explanation into the table or index slot would be misleading, because those slots have fixed meanings.

I want each text to start with the request, because a test usually sends several before one fails. The protocol header offers `RequestName`, which gives names such as REQUEST_LOGIN and returns an empty text for codes it does not know. A small `RequestText` puts the number in parentheses after the name and falls back to "request" and the number when there is no name. That fallback matters most for the unregistered codes, since 117 to 119 and the codes above the table are exactly the ones without a name.

I pass the request code explicitly to the raising function. `TLoopbackCall::Current()` would also lead to the code, but then the error text would depend on thread-local state, and I would have to reason about nested calls. Every place that raises, except `Number`, already has `request_` or `request` at hand, so the explicit argument is simple and hard to get wrong.

In `Next`, two failures need separate texts. Either fewer than 4 bytes remain for the length field, or the length exceeds what follows it. Take the case from the comment there, a size of 30 at position 20 with a length of 7. Today it raises the bare error. With the new text, the detail ends in "the value at byte 20 has length 7 with 6 left". A length of 6 still passes, because both conditions stay exactly as they are.

If a handler asks for one more value at position 30 of the same message, `position_ + 4` is 34, which is greater than 30. The new detail says that a value is missing at byte 30 and gives the message length as 30. That pattern means the client sent too few values, while the first one means that a length is wrong. Telling the two apart is most of the benefit.

`Number` and `Bytes` share the oversized case, so they share one helper for the text. By the time they check the size, `Next` has already moved `position_` past the value. However, the span points into the request's own buffer, 4 bytes after the start of the value. The start is therefore the distance from `request.Data()` to the span, minus 4. An oversized value is never empty, so there is always a real pointer to measure from.

Suppose the first value of a request starts at byte 10, right after the header, and has length 6, and the handler calls `Int32`. Today `Number` compares 6 with 4 and raises without explanation. With the change the comparison is the same, and the detail ends in "the value at byte 10 has length 6, the limit is 4". To make this possible, `Number` takes the request as its first parameter, and its five callers pass `request_`. Binding that reference does not depend on whether `Next()` runs before or after it.

The three lookups get one sentence each: the session has no database, cursor or object with the given number. For code 4 and handle 9, the full detail is "REQUEST_GETTABLENAMES (4): the session has no database 9". `Cursor` and `Object` also reject an entry whose pointer is empty, and the same sentence is still a fair description of that case. I considered giving unknown ids a different error code, but the header of this class promises 15002 for an unknown cursor or object id, so only the text changes.

In `Serve` I add a handler for `std::exception` between the engine handler and `catch (...)`. It must come after the engine handler so that engine errors keep their own code and texts. It sets the same `MOLVEX_OSUNKNOWN` and puts `what()` behind the request name. A `std::runtime_error("bad plan")` thrown while serving REQUEST_LOGIN now gives "REQUEST_LOGIN (1): bad plan" in `context[5]`, where it is empty today. The final `catch (...)` remains for other types and says that the exception has an unknown type. The comment that promises six empty texts becomes false, so I correct it.

A caller can notice one thing: the sixth context text is no longer empty in these replies. If a message template for one of these codes has a detail slot, its formatted text changes too. I still have to check the code table for that, and whether an existing test compares such a whole message rather than the code. The context strings are limited to 255 bytes when an engine error is raised. The fixed texts are far shorter than that, and only a long `what()` could be cut if the client raises the error again.

A test should pin the code and the detail together for a few cases: an unknown cursor id, a request that ends before its last value, a number that is too long, and a code without a handler. For the last case, code 117 is a good choice because it also exercises the fallback for a missing name. A handler registered by the test that throws a `std::runtime_error` covers the remaining path. Each check should also confirm that the other five texts are empty, since nothing here is meant to fill them.

@@ -75,7 +75,35 @@
   return handlers;
 }
 
-[[noreturn]] void RaiseDamagedRequest() { RaiseEngineError(MOLVEX_UNCOMPRESS, "loopback"); }
+// How the detail texts name a request: "REQUEST_FIND (35)", or "request 117" for a code without a
+// name.
+std::string RequestText(std::uint16_t code) {
+  const std::string number = std::to_string(code);
+  const std::string_view name = RequestName(code);
+  if (name.empty()) return "request " + number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// Raises error with a detail text that names the request and its problem. The detail is the last
+// of the six texts of an error reply, so the client sees it.
+[[noreturn]] void RaiseRequestError(std::uint16_t error, std::uint16_t code, const std::string& problem) {
+  const std::string detail = RequestText(code) + ": " + problem;
+  RaiseEngineError(error, "loopback", {}, {}, {}, {}, {}, detail);
+}
+
+[[noreturn]] void RaiseDamagedRequest(std::uint16_t code, const std::string& problem) {
+  RaiseRequestError(MOLVEX_UNCOMPRESS, code, problem);
+}
+
+// For a value of request that is longer than its reader takes. bytes must lie in the request's own
+// buffer: the value starts 4 bytes before them, at its length.
+[[noreturn]] void RaiseOversizedValue(const TRemoteMessage& request, std::span<const std::uint8_t> bytes,
+                                      std::size_t limit) {
+  const auto start = bytes.data() - request.Data() - 4;
+  RaiseDamagedRequest(request.Code(), "the value at byte " + std::to_string(start) + " has length " +
+                                          std::to_string(bytes.size()) + ", the limit is " +
+                                          std::to_string(limit));
+}
 
 // Waits in kPollMs slices so a stop is noticed within one slice. Returns false on stop, on peer
 // close (recv returning 0) and on errors other than EINTR and EAGAIN. A 4-byte read that arrives
@@ -153,10 +181,18 @@
   const std::uint32_t size = request_.Size();
   // The first check makes the subtraction below unable to wrap. With a size of 30 at position 20,
   // a length of 6 fits and moves the position to 30, while a length of 7 raises.
-  if (position_ + 4 > size) RaiseDamagedRequest();
+  if (position_ + 4 > size) {
+    RaiseDamagedRequest(request_.Code(), "a value is missing at byte " + std::to_string(position_) +
+                                             " (message length " + std::to_string(size) + ")");
+  }
   const std::uint8_t* p = request_.Data() + position_;
   const std::uint32_t length = GetLE32(p);
-  if (length > size - position_ - 4) RaiseDamagedRequest();
+  const std::uint32_t left = size - position_ - 4;
+  if (length > left) {
+    RaiseDamagedRequest(request_.Code(), "the value at byte " + std::to_string(position_) + " has length " +
+                                             std::to_string(length) + " with " + std::to_string(left) +
+                                             " left");
+  }
   position_ += 4 + length;
   return {p + 4, length};
 }
@@ -165,8 +201,9 @@
 
 // Assembles a little-endian number from at most size bytes. Shorter values are zero-extended, so
 // {0x34, 0x12} gives 0x1234 and an empty value gives 0.
-std::uint64_t Number(std::span<const std::uint8_t> bytes, std::size_t size) {
-  if (bytes.size() > size) RaiseDamagedRequest();
+// The bytes are a value of request, which the error text of a longer value names.
+std::uint64_t Number(const TRemoteMessage& request, std::span<const std::uint8_t> bytes, std::size_t size) {
+  if (bytes.size() > size) RaiseOversizedValue(request, bytes, size);
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   return value;
@@ -174,12 +211,12 @@
 
 }  // namespace
 
-bool TLoopbackCall::Bool() { return Number(Next(), 1) != 0; }
-std::uint8_t TLoopbackCall::Byte() { return static_cast<std::uint8_t>(Number(Next(), 1)); }
-std::uint16_t TLoopbackCall::Word() { return static_cast<std::uint16_t>(Number(Next(), 2)); }
+bool TLoopbackCall::Bool() { return Number(request_, Next(), 1) != 0; }
+std::uint8_t TLoopbackCall::Byte() { return static_cast<std::uint8_t>(Number(request_, Next(), 1)); }
+std::uint16_t TLoopbackCall::Word() { return static_cast<std::uint16_t>(Number(request_, Next(), 2)); }
 // Truncated to 32 bits and then reinterpreted as signed, so FF FF FF FF reads as -1.
-std::int32_t TLoopbackCall::Int32() { return static_cast<std::int32_t>(Number(Next(), 4)); }
-std::int64_t TLoopbackCall::Int64() { return static_cast<std::int64_t>(Number(Next(), 8)); }
+std::int32_t TLoopbackCall::Int32() { return static_cast<std::int32_t>(Number(request_, Next(), 4)); }
+std::int64_t TLoopbackCall::Int64() { return static_cast<std::int64_t>(Number(request_, Next(), 8)); }
 
 std::string TLoopbackCall::Text() {
   const std::span<const std::uint8_t> bytes = Next();
@@ -188,7 +225,7 @@
 
 std::vector<std::uint8_t> TLoopbackCall::Bytes(std::size_t size) {
   const std::span<const std::uint8_t> bytes = Next();
-  if (bytes.size() > size) RaiseDamagedRequest();
+  if (bytes.size() > size) RaiseOversizedValue(request_, bytes, size);
   // The value is zero-padded up to size bytes.
   std::vector<std::uint8_t> out(size, 0);
   std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -227,7 +264,9 @@
 TDataDirectory& TLoopbackCall::Database(std::int32_t handle) {
   const auto found = session_.Databases.find(handle);
   // An unknown handle raises the damaged-request error before anything is touched.
-  if (found == session_.Databases.end()) RaiseDamagedRequest();
+  if (found == session_.Databases.end()) {
+    RaiseDamagedRequest(request_.Code(), "the session has no database " + std::to_string(handle));
+  }
   return *found->second;
 }
 
@@ -242,7 +281,9 @@
 
 TDataCursor& TLoopbackCall::Cursor(std::int32_t id) {
   const auto found = session_.Cursors.find(id);
-  if (found == session_.Cursors.end() || !found->second) RaiseDamagedRequest();
+  if (found == session_.Cursors.end() || !found->second) {
+    RaiseDamagedRequest(request_.Code(), "the session has no cursor " + std::to_string(id));
+  }
   return *found->second;
 }
 
@@ -288,7 +329,9 @@
 
 TLoopbackObject& TLoopbackCall::Object(std::int32_t id) {
   const auto found = session_.Objects.find(id);
-  if (found == session_.Objects.end() || !found->second) RaiseDamagedRequest();
+  if (found == session_.Objects.end() || !found->second) {
+    RaiseDamagedRequest(request_.Code(), "the session has no object " + std::to_string(id));
+  }
   return *found->second;
 }
 
@@ -625,9 +668,12 @@
   std::string context[6];
   try {
     // An unregistered code raises MOLVEX_REMOTEUNKNOWN. Any non-engine exception becomes
-    // MOLVEX_OSUNKNOWN with six empty texts.
+    // MOLVEX_OSUNKNOWN, with the request and the exception's own text as the detail and the other
+    // five texts empty.
     const auto found = Registry().find(request.Code());
-    if (found == Registry().end()) RaiseEngineError(MOLVEX_REMOTEUNKNOWN, "loopback");
+    if (found == Registry().end()) {
+      RaiseRequestError(MOLVEX_REMOTEUNKNOWN, request.Code(), "no handler is registered");
+    }
     found->second(call);
   } catch (const EMolvexEngineError& e) {
     status = e.ErrorCode();
@@ -637,8 +683,12 @@
     context[3] = e.FieldName();
     context[4] = e.IndexName();
     context[5] = e.Detail();
+  } catch (const std::exception& e) {
+    status = MOLVEX_OSUNKNOWN;
+    context[5] = RequestText(request.Code()) + ": " + e.what();
   } catch (...) {
     status = MOLVEX_OSUNKNOWN;
+    context[5] = RequestText(request.Code()) + ": an exception of an unknown type";
   }
   TRemoteMessage& reply = call.Reply();
   if (status != kReplyOk) {
